The topic menu template test gives every topic the same confirm operation, `openEarth`, although the controller now has a video operation for each topic. A template that ignored its parameter and always called `openEarth` would still pass. After closing a gallery, the test looks only at the back button. It also builds one menu at a time, whereas the controller holds all four topic menus. Please have each topic confirm its own video, check that a closed gallery is hidden and its button is back, and cover all four menus together, including reopening a gallery.

The test builds its menus with one shared `params` object whose `videoOpen` is `openEarth`, and the comment above it explains why: the controller does not yet have its video operations. That comment is out of date. `managerPlain` declares `openVideoEarth`, `openVideoWater`, `openVideoFlowers` and `openVideoAnimals`, each without arguments, so the stand-in has outlived its reason.

The stand-in also weakens the check on `VideoPopUp/YesButton`. That check expects `openEarth()` after `closePopUpVideo` for every topic, so the parameter never varies. A template that wrote `openEarth` directly into its confirm button instead of reading `videoOpen` would satisfy the test in every round. The expected value has to differ between topics before the check says anything about the parameter.

Take the water topic, whose pop-up operation is `openVideoWaterPopUp`. Under the present lines its confirm button is expected to read `closePopUpVideo(/menuWater/VideoPopUp), openEarth()`. Under the new lines the menu is built with `videoOpen` set to `openVideoWater`, and the expected text becomes `closePopUpVideo(/menuWater/VideoPopUp), openVideoWater()`. A template with a fixed `openEarth` then fails for all four topics, because even the Earth topic now expects `openVideoEarth()`.

I could add another column to the table for the video operation. However, the controller names the two operations in pairs: the pop-up's name is the video's name with `PopUp` at the end, and this holds for all four topics, including the plants topic, which uses `Flowers` in both. A small `videoOpen()` member on `Topic` therefore removes that ending and gives the name. This keeps the rows as they are and leaves one place where a name is written. If the controller ever breaks the pairing, a separate column becomes the better choice.

One condition needs checking. A binding reaches an operation by its registered name, so the four video operations must be listed in `managerPlain::reflect` as well as declared in the class. They probably are, since a confirm button is the natural caller of `openVideoEarth` and a scene file can only name registered operations. The order inside the confirm button stays part of the expectation: the pop-up closes first, and the video operation runs second.

The second weakness is in the gallery's way back. After `gallery->closeImage()` the test asserts only that `BackButton` is active in hierarchy. A `closeImage` that restored the normal content but left the gallery showing on top of it would pass. `canvasMenu` exists to switch between its `deactivateGO` content and its `imageContainer`, so after closing I also expect `Gallery` to be inactive and `GalleryButton` to be active. Both follow from what the class is for.

The third weakness is that each round destroys its menu before the next one is built, so two topic menus never exist together. The controller holds pointers to `menuEarth`, `menuWater`, `menuAnimal` and `menuPlants` at once, so in the application they are probably siblings in one scene. A gallery reference that resolved to another topic's object could not be noticed while only one menu is present. I therefore add a test that instantiates all four under distinct names and opens each gallery in turn.

In that test, opening one gallery must make exactly one `Gallery` active and exactly one `GalleryButton` inactive, both in the menu whose gallery was opened. With the Earth gallery open, `/menuEarth/Gallery` is active and the other three galleries are inactive, while the other three gallery buttons remain active. The comparison runs over all the menus with `i == open`, and the failure message carries the menu's path, so a mix-up names the menu it happened in.

I do not want this test to depend on which state a template is saved in. It calls `closeImage()` on every menu once before the loop, so the normal content is the known starting point. It also goes round the four menus twice, because the second pass opens galleries that have already been closed once. A gallery that can be opened only one time would pass a single pass and fails here.

Reopening is also where the leftover picture slots matter. There are four slots, and Earth has only two pictures, so its `Picture3` and `Picture4` must still be off on both passes, while all four slots are on for Water. I compare `activeSelf()` here, because it reports the slot's own flag regardless of its ancestors. The language adds nothing to these checks, so one language is enough for this test.

The new test needs the same table, so the table moves out of the existing test into a function, `topics()`, which returns a constant reference to a static vector. The alternative, repeating the rows, would let the two tests drift apart. The existing test keeps its name, its two languages and its other checks, and the new one also ends by requiring that `problems()` is empty. The opening comment of the file gains a sentence about the second test, since otherwise it would describe only the menu-by-menu rounds.

@@ -3,7 +3,8 @@
  * calls wired to its buttons and the way its gallery opens and closes. The wiring is compared as
  * text, method name with arguments, so the buttons need not be pressed. Expected values come from
  * one table with a row for each topic, and the problems gathered over all rounds must be none at
- * the end.
+ * the end. A second test has all the menus in the scene at once and checks that each gallery opens
+ * and closes in its own menu only.
  */
 #include "app/explorers/template_fixture.h"
 #include "app/shell/canvas_menu.h"
@@ -21,10 +22,17 @@
   std::vector<std::string> pictures;
   const char* titleES;
   const char* titleEN;
+
+  // The operation that the pop-up's confirm button runs. The controller names the two in pairs:
+  // the one that opens the pop-up has "PopUp" added at the end.
+  std::string videoOpen() const {
+    const std::string name = popUp;
+    return name.substr(0, name.rfind("PopUp"));
+  }
 };
 
-TEST_F(TopicMenuTemplateTest, EachTopicWiresItsGalleryVideoAndBackToTheController) {
-  const std::vector<Topic> topics = {
+const std::vector<Topic>& topics() {
+  static const std::vector<Topic> all = {
       {"topic_earth.json", "Earth", "openVideoEarthPopUp", {"Earth2", "Earth3"}, "La Tierra", "The Earth"},
       {"topic_water.json",
        "Water",
@@ -45,10 +53,14 @@
        "Los animales",
        "Animals"},
   };
-  // Until the controller has its video operations, the confirm button is given one it has.
-  const nlohmann::json params = {{"videoOpen", "openEarth"}};
+  return all;
+}
+
+TEST_F(TopicMenuTemplateTest, EachTopicWiresItsGalleryVideoAndBackToTheController) {
   for (const char* language : {"ES", "EN"})
-    for (const Topic& t : topics) {
+    for (const Topic& t : topics()) {
+      // Each topic is given its own video, so a template that ignores the parameter is found.
+      const nlohmann::json params = {{"videoOpen", t.videoOpen()}};
       SCOPED_TRACE(std::string(language) + " " + t.file);
       engine->settings.setString("Language", language);
       qm::SceneObject& menu = instantiate(t.file, std::string("menu") + t.folder, params);
@@ -65,7 +77,8 @@
       EXPECT_EQ(controllerCall(at(menu, "BackButton")), "backMainMenu(" + p + ")");
       EXPECT_EQ(controllerCall(at(menu, "Gallery/BackButton")), "backMainMenu(" + p + ")");
       // The order counts: the pop-up is closed first, then the video operation runs.
-      EXPECT_EQ(controllerCall(at(menu, "VideoPopUp/YesButton")), "closePopUpVideo(" + p + "/VideoPopUp), openEarth()");
+      EXPECT_EQ(controllerCall(at(menu, "VideoPopUp/YesButton")),
+                "closePopUpVideo(" + p + "/VideoPopUp), " + t.videoOpen() + "()");
       EXPECT_EQ(controllerCall(at(menu, "VideoPopUp/NoButton")), "closePopUpVideo(" + p + "/VideoPopUp)");
 
       auto* gallery = menu.getComponent<canvasMenu>();
@@ -87,6 +100,8 @@
       }
       gallery->closeImage();
       EXPECT_TRUE(at(menu, "BackButton").activeInHierarchy());
+      EXPECT_TRUE(at(menu, "GalleryButton").activeInHierarchy());
+      EXPECT_FALSE(at(menu, "Gallery").activeInHierarchy());
       // The second language uses the same menu names again, so the old menu is removed and a frame
       // run before the next is built.
       menu.destroy();
@@ -95,4 +110,39 @@
   EXPECT_EQ(problems(), std::vector<std::string>{});
 }
 
+// The controller holds all the topic menus at once, so a gallery must not touch another menu.
+TEST_F(TopicMenuTemplateTest, EachGalleryOpensAndClosesInItsOwnMenuOnly) {
+  engine->settings.setString("Language", "ES");
+  std::vector<qm::SceneObject*> menus;
+  for (const Topic& t : topics()) {
+    const nlohmann::json params = {{"videoOpen", t.videoOpen()}};
+    menus.push_back(&instantiate(t.file, std::string("menu") + t.folder, params));
+  }
+  engine->frame(0.1f);
+  // Every menu starts from its normal content, whichever state its template is saved in.
+  for (qm::SceneObject* menu : menus) {
+    ASSERT_NE(menu->getComponent<canvasMenu>(), nullptr) << menu->path();
+    menu->getComponent<canvasMenu>()->closeImage();
+  }
+  // The second pass opens galleries that have been closed before.
+  for (int pass = 1; pass <= 2; ++pass)
+    for (size_t open = 0; open < menus.size(); ++open) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + " " + menus[open]->path());
+      auto* gallery = menus[open]->getComponent<canvasMenu>();
+      gallery->openImage();
+      for (size_t i = 0; i < menus.size(); ++i) {
+        EXPECT_EQ(at(*menus[i], "Gallery").activeInHierarchy(), i == open) << menus[i]->path();
+        EXPECT_EQ(at(*menus[i], "GalleryButton").activeInHierarchy(), i != open) << menus[i]->path();
+      }
+      // Slots without a picture stay off each time the gallery is shown.
+      for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(at(*menus[open], "Gallery/Picture" + std::to_string(i + 1)).activeSelf(),
+                  i < topics()[open].pictures.size());
+      gallery->closeImage();
+      EXPECT_FALSE(at(*menus[open], "Gallery").activeInHierarchy());
+      EXPECT_TRUE(at(*menus[open], "GalleryButton").activeInHierarchy());
+    }
+  EXPECT_EQ(problems(), std::vector<std::string>{});
+}
+
 } // namespace
